The vantrel-author tests read the tool's results at fixed positions in the scene JSON, such as object 2, component 0, and they only ever use one flat scene. A change to that scene makes them read the wrong place, and they would miss a tool that works only for this layout.

Results should be looked up by object name and component type. The tests for the usual command order, game loading, the level switcher and SetMission should also pass on a differently arranged scene with misleading numbered objects, and the commands for rewards, mission preview and the level switcher should be shown to leave other objects alone.

The helper `Component(scene, object, component)` returns `scene["objects"][object]["components"][component]`, and its own comment admits that reordering the objects or components breaks the indices. The level switcher test goes further and writes `scene["objects"][3]` directly in many places. So the checks depend on where an object stands in the scene, although the tool is meant to find it by the component it carries.

A wrong index is also hard to diagnose. The non-const `operator[]` of nlohmann's JSON does not refuse an array index past the end: it fills the array with null up to that index, and a string key on a null value turns it into an object. The helper therefore hands back a fresh empty value, and the test fails later on a comparison with null instead of saying that the object is missing.

The second weakness is coverage. Every object with a tool component sits at the top level of one scene, in one order, and outside the registry and the switcher no object has a number in its name. As I know the tool's document class, it promises to list every object of the file, parents before children, and to find the first object whose own component list holds a type. Nothing in the single flat scene exercises a nested registry, so a tool that looked only at top-level objects would still pass.

I take both points together, because the second scene is only practical once the checks stop using positions. The new scene, `RearrangedScene`, keeps the ids, names and mission texts of the first and moves things around: the switcher comes first, the registry sits inside an object called "Places", and the controller comes last. In each of the three edited objects the tool's component also has a different index in its component list.

The second scene also contains objects that should be ignored. "Point 9" stands beside the registry, "Flag 4" is a child of "Point 1", and a second "Level 0" lies under "Keep". "Point 9" is the most useful of them, because the mission list written in `SetUp` names point 9 and the test expects the registry itself as the answer. If the tool collected numbered objects from outside the registry, task 3 would get that object instead.

With the present indices, the second scene shows the problem clearly. `Component(after, 2, 0)` would land on "Keep" and its `SphereCollider`, and asking that for `"points"` would insert a null. `Component(after, 1, 1)` would land on "Places", which has no components at all. With the lookup by name, `Registry(after)` descends into "Places", finds "MissionPoints" and picks the component of type `MissionPoints`, which is at index 1 there. For the first scene it returns the same component as before, at object 2, component 0.

The lookup is a small recursive search, parents before their children, and it takes the first object with the name. That is sufficient for the names the tests ask for, which are "TaskController", "MissionPoints" and "Levels", each present once in both scenes. The duplicated "Level 0" is never looked up this way. When a name or a type is absent, the helper throws `std::runtime_error` with the missing name. GoogleTest by default reports an exception from a test body as a failure and prints its message, so the cause is visible at once.

I considered having the helper search by component type alone, which would be shorter. I prefer name plus type, because then the test states which object it expects to be edited. Searching by type alone would repeat the tool's own way of finding things, and a check that makes the same choice as the code under test proves less.

To run the same checks on both scenes, I use a value-parameterised fixture derived from `AuthorTool` instead of a loop inside each test. A loop would need its own reset of the folder and of `StaticData` between scenes, while a parameter gets a fresh `SetUp` and `TearDown` each time. Its `SetUp` calls the base one first, stops if that failed fatally, and then writes the scene of the parameter. The parameter carries a name, so a failure says whether the flat or the rearranged scene is concerned. A `PrintTo` keeps raw pointer bytes out of the printed parameter.

One consequence is that the four converted tests run under new full names, with a prefix and the scene name at the end. A filter that spells out the old full names would no longer match them. The descriptions test remains on the flat scene and only changes how it reaches the task list, since its cases concern the text and the indices of tasks, not the layout.

The expected values need no second version. The registry keeps the id "points" in both scenes, so its children should still be written as "points/Point 1" and so on even though the registry is nested. The switcher stays at the top level without an id, so it still receives "Levels". Its children start in the order 1, 2, 0 instead of 2, 0, 1, and both must end as "Level 0", "Level 1", "Level 2". I deliberately leave the switcher unnested, because which object would get the id in that case is not something these checks settle.

The game-loading test gains a check that names cannot provide. With a second "Level 0" in the scene, comparing the name of `setActiveObj[0]` would pass for the wrong object. I therefore also compare the parent of each container with the switcher's object, and the parent of each registered point with the registry's object. These are live pointers in the loaded scene, so they show which object a reference resolved to.

On the small scene, successful runs of the switcher commands and `SetMission` have so far been checked only for what they write, not for what they leave alone. A new test first builds a full mission list, then runs `SetReward`, `SetMission 2` and the four switcher commands one after another. After each it compares the whole document with the one before, leaving out only the object the command belongs to. To leave an object out I replace it with null in a copy on both sides, so the positions of all the others still count. `InitPoints` is not in that table, because the usual-order test already compares everything outside the two generated arrays.

The `SetMission` test gets one more check in the same spirit. Its comment says the stored task stays as written, but the test reads only `mission` and `current_task`. I keep the task list from before the command and compare it afterwards. For the third line of the text, the stored description must still hold a backslash and an n, while `current_task` holds a real line feed.

For the program itself nothing changes, since all of this is test code. What still has to be confirmed by a run is that the loader gives no warning for the second scene, because the loading test captures warnings and turns each into a failure. The scene uses only component types and fields that the first one already uses, plus nested children, so it should probably load as quietly as the first.

@@ -1,10 +1,12 @@
-// vantrel-author on a small scene of its own: what each command writes, where a failing one stops and what it
+// vantrel-author on two small scenes of its own: what each command writes, where a failing one stops and what it
 // says, that a failure leaves the file as it was, and that the game loads exactly what the tool wrote.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +59,58 @@
       "name": "Levels",
       "components": [{"type": "SetObjActiveOnLevel"}],
       "children": [{"name": "Level 2"}, {"name": "Level 0"}, {"name": "Level 1"}]
+    }
+  ]
+}
+)json";
+
+// The objects of ToolScene arranged differently: the switcher first, the controller last, the
+// registry inside another object, and the tool's components at other indices of their lists.
+// "Point 9", "Flag 4" and the "Level 0" under Keep carry numbers without being children of the
+// registry or the switcher, so no command may take them in. Ids and names are those of ToolScene,
+// and so are the expected results.
+constexpr const char* RearrangedScene = R"json({
+  "objects": [
+    {
+      "name": "Levels",
+      "components": [
+        {"type": "SphereCollider", "radius": 0.5},
+        {"type": "SetObjActiveOnLevel"}
+      ],
+      "children": [{"name": "Level 1"}, {"name": "Level 2"}, {"name": "Level 0"}]
+    },
+    {
+      "name": "Places",
+      "children": [
+        {"name": "Point 9", "position": [90, 0, 0]},
+        {
+          "id": "points",
+          "name": "MissionPoints",
+          "components": [
+            {"type": "SphereCollider", "radius": 0.5},
+            {"type": "MissionPoints"}
+          ],
+          "children": [
+            {"name": "Point 1", "position": [10, 0, 0], "children": [{"name": "Flag 4"}]},
+            {"name": "p2 (the hill)", "position": [20, 0, 0]},
+            {"name": "Spare", "position": [30, 0, 0]}
+          ]
+        }
+      ]
+    },
+    {
+      "name": "Keep",
+      "position": [1.5, 2, 3],
+      "components": [{"type": "SphereCollider", "radius": 0.25}],
+      "children": [{"name": "Level 0"}]
+    },
+    {
+      "id": "controller",
+      "name": "TaskController",
+      "components": [
+        {"type": "TaskController", "MP": "points", "Mission": "missions/list.txt", "TaskText": "missions/text.txt"},
+        {"type": "SphereCollider", "is_trigger": true}
+      ]
     }
   ]
 }
@@ -92,11 +146,38 @@
         return RunAuthor("--content " + root + " --scene tool " + args, out);
     }
     ojson Scene() const { return ojson::parse(ReadFile(ScenePath())); }
-    // Finds a component by its place in ToolScene: (1, 1) is the TaskController and (2, 0) the
-    // MissionPoints. Reordering the objects or components there breaks these indices. The
-    // reference points into the caller's document, which has to outlive it.
-    static ojson& Component(ojson& scene, size_t object, size_t component) {
-        return scene["objects"][object]["components"][component];
+    // The first object with the name in a list of objects or below it, parents before their
+    // children; null when there is none.
+    static ojson* FindIn(ojson& objects, const std::string& name) {
+        for (ojson& object : objects) {
+            if (object.value("name", "") == name) return &object;
+            if (!object.contains("children")) continue;
+            if (ojson* found = FindIn(object["children"], name)) return found;
+        }
+        return nullptr;
+    }
+    // Finds an object by its name, wherever it stands in the scene. A missing one throws, which
+    // fails the test with the name in the message. The reference points into the caller's
+    // document, which has to outlive it.
+    static ojson& ObjectNamed(ojson& scene, const std::string& name) {
+        ojson* found = FindIn(scene.at("objects"), name);
+        if (!found) throw std::runtime_error("the scene has no object '" + name + "'");
+        return *found;
+    }
+    // The same for a component, by the name of its object and its type.
+    static ojson& Component(ojson& scene, const std::string& object, const std::string& type) {
+        for (ojson& component : ObjectNamed(scene, object).at("components"))
+            if (component.value("type", "") == type) return component;
+        throw std::runtime_error("the object '" + object + "' has no component " + type);
+    }
+    // The three components the commands write to.
+    static ojson& Controller(ojson& scene) { return Component(scene, "TaskController", "TaskController"); }
+    static ojson& Registry(ojson& scene) { return Component(scene, "MissionPoints", "MissionPoints"); }
+    static ojson& Switcher(ojson& scene) { return Component(scene, "Levels", "SetObjActiveOnLevel"); }
+    // A copy of the scene with null in place of the named object, to compare all the others.
+    static ojson SceneWithout(ojson scene, const std::string& name) {
+        ObjectNamed(scene, name) = nullptr;
+        return scene;
     }
     // Runs a command that must fail; the message must name `where`, the file must not change.
     void ExpectFailure(const std::string& args, const std::string& where) {
@@ -114,7 +195,31 @@
     std::string root;
 };
 
-TEST_F(AuthorTool, TheUsualOrderBuildsTheListAndChangesNothingElse) {
+struct SceneLayout {
+    const char* name;
+    const char* scene;
+};
+
+// Without this a failure would print the two pointers as bytes.
+void PrintTo(const SceneLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// Runs a test once on each scene. The commands look for their objects by component type, so the
+// same checks have to hold wherever those objects stand.
+class AuthorToolLayouts : public AuthorTool, public ::testing::WithParamInterface<SceneLayout> {
+protected:
+    void SetUp() override {
+        AuthorTool::SetUp();
+        // Without a content folder there is nowhere to write the scene.
+        if (HasFatalFailure()) return;
+        WriteScene(GetParam().scene);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, AuthorToolLayouts,
+                         ::testing::Values(SceneLayout{"Flat", ToolScene}, SceneLayout{"Rearranged", RearrangedScene}),
+                         [](const ::testing::TestParamInfo<SceneLayout>& info) { return std::string(info.param.name); });
+
+TEST_P(AuthorToolLayouts, TheUsualOrderBuildsTheListAndChangesNothingElse) {
     ojson before = Scene();
     std::string out;
     ASSERT_EQ(Author("--run InitPoints,ParseMissions,ParseDescriptions,SetReward", &out), 0) << out;
@@ -123,11 +228,11 @@
     // A key is the number found in the child's name, kept as text. "Spare" has none and is still
     // listed, with an empty key. References start with the registry's id, "points", and not with
     // its name.
-    ojson& points = Component(after, 2, 0)["points"];
+    ojson& points = Registry(after)["points"];
     EXPECT_EQ(points, ojson::parse(R"json([{"key": "1", "t_point": "points/Point 1"},
                                        {"key": "2", "t_point": "points/p2 (the hill)"},
                                        {"key": "", "t_point": "points/Spare"}])json"));
-    ojson& tasks = Component(after, 1, 1)["tasks"];
+    ojson& tasks = Controller(after)["tasks"];
     ASSERT_EQ(tasks.size(), 4u) << "survival and three missions; the blank line takes no number";
     // Task 0 does not come from the mission list. It is put in front of it, so the first mission
     // of the text becomes task 1 and task indices match mission levels.
@@ -147,14 +252,14 @@
 
     // The two generated arrays are taken out of the new document, and what is left has to equal
     // the scene from before the run.
-    Component(after, 2, 0).erase("points");
-    Component(after, 1, 1).erase("tasks");
+    Registry(after).erase("points");
+    Controller(after).erase("tasks");
     EXPECT_EQ(after, before) << "nothing but the list and the points changes";
 }
 
 // Joins the tool to the game: the written file is loaded by the real scene loader in this process,
 // and references that were text in the JSON must arrive as live objects.
-TEST_F(AuthorTool, TheGameLoadsWhatTheToolWrote) {
+TEST_P(AuthorToolLayouts, TheGameLoadsWhatTheToolWrote) {
     ASSERT_EQ(Author("--run InitPoints,ParseMissions,ParseDescriptions,SetReward,InitSetActiveObj"), 0);
     // Set before loading, because the switcher chooses its active container from it. With level 1,
     // Level 1 ends up on and Level 0 off.
@@ -177,11 +282,20 @@
     MissionPoints& mp = *tc.MP;
     ASSERT_EQ(mp.points.size(), 3u);
     EXPECT_EQ(mp.points[1].t_point->gameObject().name(), "p2 (the hill)");
+    // Numbered objects elsewhere in the scene are no points, so every one is the registry's child.
+    for (MissionPoints::Point& point : mp.points) {
+        ASSERT_TRUE(point.t_point);
+        EXPECT_EQ(point.t_point->gameObject().parent(), &mp.gameObject()) << point.key;
+    }
     SetObjActiveOnLevel& levels = *GameObject::Find("Levels")->GetComponent<SetObjActiveOnLevel>();
     ASSERT_EQ(levels.setActiveObj.size(), 3u);
-    // ToolScene lists the children as 2, 0, 1. The stored list is in number order, so index i is
-    // the container of level i.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(levels.setActiveObj[size_t(i)]->name(), "Level " + std::to_string(i));
+    // Neither scene lists the children in number order. The stored list does, so index i is the
+    // container of level i. RearrangedScene has another "Level 0", which only the parent tells
+    // apart.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(levels.setActiveObj[size_t(i)]->name(), "Level " + std::to_string(i));
+        EXPECT_EQ(levels.setActiveObj[size_t(i)]->parent(), &levels.gameObject()) << i;
+    }
     EXPECT_TRUE(levels.setActiveObj[1]->activeSelf());
     EXPECT_FALSE(levels.setActiveObj[0]->activeSelf());
 }
@@ -256,7 +370,7 @@
         std::string out;
         ASSERT_EQ(Author("--run InitPoints,ParseMissions,ParseDescriptions", &out), 0) << out;
         ojson scene = Scene();
-        ojson& tasks = Component(scene, 1, 1)["tasks"];
+        ojson& tasks = Controller(scene)["tasks"];
         ASSERT_EQ(tasks.size(), c.descriptions.size());
         for (size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(tasks[i]["description"], c.descriptions[i]) << i;
     }
@@ -264,34 +378,35 @@
 
 // The commands run one after another on the same file, so each block starts from what the one
 // before it saved.
-TEST_F(AuthorTool, TheLevelSwitcherCommandsNumberSortAndListTheContainers) {
+TEST_P(AuthorToolLayouts, TheLevelSwitcherCommandsNumberSortAndListTheContainers) {
     std::string out;
     ASSERT_EQ(Author("InitSetActiveObj", &out), 0) << out;
     ojson scene = Scene();
-    ojson& levels = scene["objects"][3];
+    ojson& levels = ObjectNamed(scene, "Levels");
     EXPECT_EQ(levels["id"], "Levels") << "the switcher gets an id to be referred to";
     std::vector<std::string> names;
     for (auto& child : levels["children"]) names.push_back(child["name"]);
     // Sorting also reorders the children in the scene, not just the list of references to them.
     EXPECT_EQ(names, (std::vector<std::string>{"Level 0", "Level 1", "Level 2"}));
-    EXPECT_EQ(levels["components"][0]["setActiveObj"], ojson::parse(R"(["Levels/Level 0", "Levels/Level 1", "Levels/Level 2"])"));
+    EXPECT_EQ(Switcher(scene)["setActiveObj"], ojson::parse(R"(["Levels/Level 0", "Levels/Level 1", "Levels/Level 2"])"));
 
     ASSERT_EQ(Author("InstatuateSetActiveObj", &out), 0) << out;
     scene = Scene();
-    ojson& made = scene["objects"][3];
+    ojson& made = ObjectNamed(scene, "Levels");
     // The 41 new containers, numbered 0 to 40, replace the three that were there.
     ASSERT_EQ(made["children"].size(), 41u);
     EXPECT_EQ(made["children"][0]["name"], " (0)");
     EXPECT_EQ(made["children"][40]["name"], " (40)");
-    EXPECT_EQ(made["components"][0]["setActiveObj"][7], "Levels/ (7)");
+    EXPECT_EQ(Switcher(scene)["setActiveObj"][7], "Levels/ (7)");
 
     ASSERT_EQ(Author("DestroyOldMission", &out), 0) << out;
     scene = Scene();
-    EXPECT_EQ(scene["objects"][3]["children"], ojson::array());
+    EXPECT_EQ(ObjectNamed(scene, "Levels")["children"], ojson::array());
     // The children are gone but the list keeps its length, so an index still means the same level
     // and its entry reads as null.
-    EXPECT_EQ(scene["objects"][3]["components"][0]["setActiveObj"].size(), 41u);
-    EXPECT_EQ(scene["objects"][3]["components"][0]["setActiveObj"][7], nullptr) << "a destroyed container is missing";
+    ojson& emptied = Switcher(scene)["setActiveObj"];
+    EXPECT_EQ(emptied.size(), 41u);
+    EXPECT_EQ(emptied[7], nullptr) << "a destroyed container is missing";
 
     struct Case {
         const char* children;
@@ -306,8 +421,8 @@
         {R"([{"name": "L0"}, {"name": "L99999999999"}])", "the number in the name is too large"},
     };
     for (const Case& c : failures) {
-        ojson bad = ojson::parse(ToolScene);
-        bad["objects"][3]["children"] = ojson::parse(c.children);
+        ojson bad = ojson::parse(GetParam().scene);
+        ObjectNamed(bad, "Levels")["children"] = ojson::parse(c.children);
         WriteScene(bad.dump(2) + "\n");
         ExpectFailure("Sort", c.where);
         // InitPoints succeeds here before the switcher command fails, so this also checks that its
@@ -318,23 +433,53 @@
 
 // SetMission fills current_task with a copy prepared for play, while the stored task stays as it
 // was written.
-TEST_F(AuthorTool, SetMissionPreviewsATaskIntoCurrentTask) {
+TEST_P(AuthorToolLayouts, SetMissionPreviewsATaskIntoCurrentTask) {
     WriteText("list.txt", "Kill,Wolf,1,1\nReach,,0,2\nBring,Horse,1,2\n");
     std::string out;
     ASSERT_EQ(Author("--run InitPoints,ParseMissions,ParseDescriptions", &out), 0) << out;
+    ojson before = Scene();
     ASSERT_EQ(Author("SetMission 2", &out), 0) << out;
     ojson scene = Scene();
-    ojson& controller = Component(scene, 1, 1);
+    ojson& controller = Controller(scene);
+    EXPECT_EQ(controller["tasks"], Controller(before)["tasks"]) << "the stored list is not prepared for play";
+    EXPECT_EQ(controller["tasks"][2]["description"], "Find the hill\\nnow");
     EXPECT_EQ(controller["mission"], 2);
     // The stored description keeps a backslash and an n, and the preview has a real line break in
     // their place.
     EXPECT_EQ(controller["current_task"]["description"], "Find the hill\nnow");
     EXPECT_EQ(controller["current_task"]["radius"], 10) << "mission 2 reaches within 10";
     ASSERT_EQ(Author("SetMission 3", &out), 0) << out;
-    // Component takes a non-const reference, and the assignment supplies one by handing back
+    // Controller takes a non-const reference, and the assignment supplies one by handing back
     // scene. The controller reference above belongs to the earlier contents and must not be used
     // after this.
-    EXPECT_EQ(Component(scene = Scene(), 1, 1)["current_task"]["radius"], 20);
+    EXPECT_EQ(Controller(scene = Scene())["current_task"]["radius"], 20);
+}
+
+// Runs commands one after another on a scene that already has its points and mission list, and
+// compares everything outside the object each one belongs to. What they write there is checked by
+// the tests above.
+TEST_P(AuthorToolLayouts, ACommandLeavesTheOtherObjectsAlone) {
+    std::string out;
+    ASSERT_EQ(Author("--run InitPoints,ParseMissions,ParseDescriptions", &out), 0) << out;
+    struct Step {
+        const char* command;
+        const char* object;
+    };
+    // The order matters for the last two: the containers are made before they are destroyed.
+    const Step steps[] = {
+        {"SetReward", "TaskController"},
+        {"SetMission 2", "TaskController"},
+        {"Sort", "Levels"},
+        {"InitSetActiveObj", "Levels"},
+        {"InstatuateSetActiveObj", "Levels"},
+        {"DestroyOldMission", "Levels"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        ojson before = Scene();
+        ASSERT_EQ(Author(step.command, &out), 0) << out;
+        EXPECT_EQ(SceneWithout(Scene(), step.object), SceneWithout(before, step.object));
+    }
 }
 
 TEST_F(AuthorTool, TheShippedGameSceneComesBackByteForByte) {
